The input helper tests state that a finger outranks the mouse, but not which finger is the pointer when several are down. Aiming depends on that: a second finger brushing the screen must not restart, move or end an aim. We want coverage showing that the first finger down stays the pointer until it lifts, and that the remaining finger then takes over without reporting a new press.

The opening comment describes the rule for a finger against the mouse and stops there. It says nothing about two fingers, although the helper's contract does: the pointer is the first touch whenever at least one finger is down, and the input system keeps touches in the order the fingers came down. On a phone a second contact during an aim is ordinary, so this half of the contract deserves a test of its own. As far as I can tell no existing case covers it, so an implementation that followed the newest finger, or stopped treating touch as the pointer once two fingers were down, would probably go unnoticed.

I want one scenario that runs through the life of two overlapping touches, because the interesting part is the handover, and that only makes sense after the earlier frames. The platform ids are chosen on purpose: the first finger is 9 and the second is 4. If the ids rose in touch order, a lookup by smallest id would give the same answers as a lookup by arrival, and the test could not tell them apart. I leave the simulated mouse at its default, since some finger is on record in each frame the test checks and the mouse therefore never answers.

Take finger 9 down at (100, 100), then finger 4 down at (400, 300) on the next frame. The expected answers are no press, not down and position (100, 100). An implementation that followed the latest touch would report a press at (400, 300) and fail at once. When finger 4 then moves to (430, 320), the pointer must still be at (100, 100) and not down, because finger 9 is resting. When finger 9 moves to (120, 140), the pointer is down at that point. Today these inputs are simply not exercised here.

The lift needs care about frames. A release is reported for a single frame, and during that frame the ended touch is still the first one, so the position has to be (120, 140) and not that of the finger left behind. Only on the following frame does finger 4 become the pointer, at (430, 320). It came down long before, so it must show neither a press nor a drag while it rests; a false press here would start a new aim the player never asked for. Moving it afterwards must count as down, and lifting it must report a release, which shows that it has really taken over.

Two things I keep out. A cancelled touch is a separate question, and whether it also reports a release would still have to be checked, so I do not mix it in. The new case also goes before the interface test, because the opening comment calls that one the last test and should stay true. The same comment gains the rule for several fingers, so that the summary matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw mouse and touch events and checks the static pointer questions that aiming asks. Each
  * Step queues events, runs exactly one frame and gathers the answers, because a press or a release
- * is reported for a single frame. A finger takes precedence over the mouse while it is down. The
- * last test covers whether the pointer is over the interface.
+ * is reported for a single frame. A finger takes precedence over the mouse while it is down, and
+ * of several fingers the one that came down first is the pointer until it lifts. The last test
+ * covers whether the pointer is over the interface.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,34 @@
   EXPECT_TRUE(Step({InputEvent::MouseUp({950, 520})}).movedUp);
 }
 
+TEST_F(InputHelperTest, OfSeveralFingersTheFirstOneDownIsThePointerUntilItLifts) {
+  // The first finger has the larger id, so that only the order of touching can choose it.
+  Step({InputEvent::TouchDown(9, {100, 100})});
+  const Answers joined = Step({InputEvent::TouchDown(4, {400, 300})});
+  EXPECT_FALSE(joined.movedDown) << "a second finger is not a new press";
+  EXPECT_FALSE(joined.down);
+  EXPECT_EQ(joined.position, glm::vec2(100, 100));
+  const Answers secondMoved = Step({InputEvent::TouchMove(4, {430, 320})});
+  EXPECT_FALSE(secondMoved.down) << "the first finger rests";
+  EXPECT_EQ(secondMoved.position, glm::vec2(100, 100));
+  const Answers firstMoved = Step({InputEvent::TouchMove(9, {120, 140})});
+  EXPECT_TRUE(firstMoved.down);
+  EXPECT_EQ(firstMoved.position, glm::vec2(120, 140));
+  // On the frame of its release the first finger is still the pointer.
+  const Answers lifted = Step({InputEvent::TouchUp(9, {120, 140})});
+  EXPECT_TRUE(lifted.movedUp);
+  EXPECT_EQ(lifted.position, glm::vec2(120, 140));
+  // One frame later the other finger takes over where it rests. It came down long ago, so this
+  // is no press.
+  const Answers handedOver = Step({});
+  EXPECT_EQ(handedOver.position, glm::vec2(430, 320));
+  EXPECT_FALSE(handedOver.movedDown);
+  EXPECT_FALSE(handedOver.down);
+  EXPECT_FALSE(handedOver.movedUp);
+  EXPECT_TRUE(Step({InputEvent::TouchMove(4, {450, 330})}).down);
+  EXPECT_TRUE(Step({InputEvent::TouchUp(4, {450, 330})}).movedUp);
+}
+
 TEST_F(InputHelperTest, ThePointerIsOverTheUiOverAnElementOrWhileOneIsSelected) {
   engine::Image& panel = engine::UiBuilder::CreatePanel(Root(), "Panel", Box::At({0, 0}, {0, 0}, {200, 200}),
                                                         engine::Color::White());
